The relay path tests for offers that do not go up can pass without proving it. The checks on an offer over 25 MB look at the relay's log before any upload could have reached it. The failed upload test never looks at the notices again after the next sync. Both should judge the refused offer only once a later offer is completely on the relay, so that a regression shows.

In the 25 MB test, the refused case offers the large file, offers `small.txt` to cause a second sync, and then immediately asserts that the relay's log holds no PUT of chunk 0. `CloudFiles::upload` documents that an upload starts when control returns to the event loop, and nothing between the offers and that assertion runs the loop. The log check therefore holds whatever the relay path decided. Take an offer of 26,214,401 bytes, one above `RelayPath::uploadLimit`, and suppose a regression starts its upload. Today `relay.log().contains(...)` is still false at that moment, so the check passes. `isUploading(id)` would probably catch this regression, but the log is meant to be independent evidence and currently is not.

The failed upload test has a related weakness. It compares `notices` with the single expected text before `b.bin` is offered, so a second notice caused by the next sync goes unseen, although the test is about telling the user once. It also waits for `offeredToPhone().size() == 1`. `RelayTestServer::ids` lists an id as soon as one blob is stored, so chunk 0 of `b.bin` satisfies that wait before its manifest is up. The comment that an upload has completed is then too optimistic, and a retry of `a.bin` running at the same time has less chance to reach the log.

What both tests need is an event that lies clearly after the sync in question. A fixed pause would be a guess about speed, and it would cost that time on every run. The later offer already provides a better marker: `phoneRelay->fetch` gives a value only when the manifest and the chunks open, and the manifest goes up last. The fixture's `offered` returns the offer's id, which `link->offer` does not, so I use it for both follow-up files with a size of one byte. Their content changes, but neither test looks at it.

In the 25 MB test I put the wait before the branch, so the small file is finished in the accepted case too and no upload of `small.txt` is left running when the next case writes that file again. It gets the same 60 seconds as the large file, because both may be going up together. After the wait, the refused case can require that no request in the log mentions the id at all, which covers chunk 0 as well as any other part.

For `a.bin`, the PUT count of 1 stays, since the refused request itself is logged. I add that the relay offers the phone just the id of `b.bin`, and I compare `notices` with the same expected list again. If the second sync repeated the notice, the list would hold two entries: the present lines pass, while the new comparison fails. The wait does not strictly order a wrongly started upload against the small one, but two round trips for the marker file probably give it ample time to show.

@@ -435,14 +435,19 @@
         const QString id = offered(name, c.size);
         // A second sync meets the large offer again. The list of exactly one notice below shows
         // that it is not reported twice.
-        link->offer(macFile(QStringLiteral("small.txt"), "s"));  // syncs again
+        const QString smallId = offered(QStringLiteral("small.txt"), 1);  // syncs again
+        // Uploads start only when the event loop runs, so the log says nothing about the large
+        // offer yet. Once the small file, offered after it, is whole on the relay, it does.
+        ASSERT_TRUE(test::waitFor([&] { return phoneRelay->fetch(relay, smallId).has_value(); }, std::chrono::seconds(60)));
         if (c.uploaded) {
             ASSERT_TRUE(test::waitFor([&] { return phoneRelay->fetch(relay, id).has_value(); }, std::chrono::seconds(60)));
             EXPECT_TRUE(notices.isEmpty());
         } else {
             EXPECT_EQ(notices, QStringList{name + QStringLiteral(" is over 25 MB: the phone gets it only on the same network or Tailscale.")});
             EXPECT_FALSE(path().isUploading(id));
-            EXPECT_FALSE(relay.log().contains(QStringLiteral("PUT blob/to-phone/%1/0").arg(id)));
+            // No request of any kind names the refused offer.
+            const QStringList requests = relay.log().filter(id);
+            EXPECT_TRUE(requests.isEmpty()) << requests.join(u'\n').toStdString();
         }
         QFile::remove(dir.filePath(name));
     }
@@ -455,12 +460,17 @@
     relay.arm({"PUT", QRegularExpression(QStringLiteral(".")), RelayTestServer::Fault::status, 429});
     const QString id = offered(QStringLiteral("a.bin"), 10);
     ASSERT_TRUE(test::waitFor([&] { return !notices.isEmpty(); }));
-    EXPECT_EQ(notices, QStringList{QStringLiteral("Not uploaded to the relay: The relay's daily upload limit is reached")});
-    link->offer(macFile(QStringLiteral("b.bin"), "b"));
-    ASSERT_TRUE(test::waitFor([&] { return offeredToPhone().size() == 1; }));
+    const QStringList told{QStringLiteral("Not uploaded to the relay: The relay's daily upload limit is reached")};
+    EXPECT_EQ(notices, told);
+    const QString nextId = offered(QStringLiteral("b.bin"), 1);
+    // The relay lists an id from its first chunk on, so the wait is for the whole file, manifest
+    // included.
+    ASSERT_TRUE(test::waitFor([&] { return phoneRelay->fetch(relay, nextId).has_value(); }));
     // By now a second sync has completed an upload, so a retry of the failed file would have shown
-    // up as another PUT of its chunk 0.
+    // up as another PUT of its chunk 0 or as a second id, and a repeated report as another notice.
     EXPECT_EQ(relay.log().count(QStringLiteral("PUT blob/to-phone/%1/0").arg(id)), 1);
+    EXPECT_EQ(offeredToPhone(), QStringList{nextId});
+    EXPECT_EQ(notices, told);
 }
 
 TEST_F(RelayPathRelayTest, LongListingIsReadAFewManifestsAtATime)
